The overlay tests leave part of the rule for where overlays come from unchecked. No test gives a draft both a filled "overlays" array and a "pipList", sets a pipType on an "overlays" element, or gives "overlays" a value that is not an array. Levels in a pipList that mixes kinds are checked for one overlay at a time. Cover these cases, a pipList without any overlay, and the remaining overlay keys on a pipList element. The tests should also show which element each record came from, because a wrong source or level puts an overlay in the wrong place.

An overlay can reach readOverlays by two routes. It is an element of the "overlays" array, or it is an element of "pipList" with pipType 0. The documented rule is that the kind's own array is used when it has elements, with every element taken. Otherwise pipList is used and filtered by pipType. In both cases the record's level is the position of its element in the array it came from, counted from 1.

The present tests touch this rule only at a few points. PipListElementsWithoutPipTypeAreSkipped has an empty "overlays" array and a pipList with an untyped element followed by a pipType 0 element. OverlayWithoutMediaIsStillListed has an "overlays" array whose two elements carry no pipType. Neither draft has elements in both arrays, so nothing there shows that the second source is ignored when the first one is in use.

That gap matters because of the mistakes it would let through. If a change to the reader appended the pipList overlays after those from "overlays", the drafts in these tests would still give the same lists. If a change dropped own elements whose pipType names another kind, the two untyped elements in OverlayWithoutMediaIsStillListed could still come through. Both mistakes would alter the result for a user's draft.

The checks are also thinner than they look. In the pipList test, the list must have one record and its level must be 2. For the draft {"media": {"path": "untyped"}}, {"pipType": 0} this identifies the element only indirectly, through its position. If the level were computed correctly but the fields were filled from the neighbouring element, the count and the level would both still match.

So I want a comparison that states the whole list at once: level, identifier and media path for each record, in order. A small Placement function in the anonymous namespace walks the list and returns a vector of tuples. One equality then pins the count, the order, the level and the origin of every record. GoogleTest prints vectors and tuples, so a failure shows the full actual list beside the expected one.

I considered adding more separate EXPECT lines per record, as the present tests do. With three records that means a count, then head, head->next and head->next->next, with three fields each. The tests become long, and a missing record must be guarded by an ASSERT before every dereference. Placement stops at the end of the list, so it needs no such guard. A struct instead of std::tuple would give named fields, but it would also need its own equality and its own printing to be as useful on failure.

One detail of Placement needs care: an overlay may have a null media pointer. Placement gives an empty path in that case, so it does not distinguish a null media from a media whose path is empty. For that reason OverlayWithoutMediaIsStillListed keeps its explicit check that the first record's media is nullptr, and its check that the second record's media list holds one record. The comparison replaces only the count and the identifier check there, and it is stricter than both, because it also fixes the levels 1 and 2.

The first new case gives both sources elements. The "overlays" array holds "plain" without a pipType, "caption-type" with pipType 3 and "overlay-type" with pipType 0, and pipList holds one pipType 0 element. The expected list is levels 1, 2 and 3 with the paths a.mp4, b.mp4 and c.mp4. A reader that filtered its own array would lose b.mp4, and a reader that merged the sources would add d.mp4. Either one now fails.

The second case covers levels in a mixed pipList. It has "low" with pipType 0, then a caption with pipType 3, then an untyped element, then "high" with pipType 0. The expected result is level 1 for "low" and level 4 for "high". A counter that advanced only for kept elements would give 1 and 2, which is precisely the error that would lose the stacking order against elements of other kinds. A draft with one overlay, as in the present tests, cannot show that two overlays keep the gap between them.

The third case is an "overlays" value that is an object. The JSON helpers treat a value that is not an array as one without elements, so pipList should be read. I give the object its own identifier and pipType 0, so that a reader which took it for an element would produce the wrong record visibly. The expected list is the single pipList element "pip" at level 1.

The fallback must not lose fields either. The shared list reader fills a record with the same function whichever array it came from, so readOverlays probably has no separate code for pipList. I still want a test to hold that, because a later split would be easy to get wrong. The new case puts fRailLevelY, a fractional groupId, both timeline values and a media level on a pipList element. With groupId 7.9 the record holds 7, and the media level 6 stays separate from the overlay level 1.

The loadDraft test needs only a sharper check. Its pipList has a caption first and the overlay second, and today it checks the count, the level 2 and the path pip.mp4. I add the identifier "pip" to the overlay element, and the comparison becomes one tuple of 2, "pip" and "pip.mp4". I leave the shape of the draft as it is. I also avoid a loadDraft case without a pipList, because the record model mentions a renumbering of levels in that situation, which is a separate rule from the one I am pinning here.

NoSourceGivesNone covers an empty "overlays" array and a null root. A pipList that has elements but no overlay among them is a different path to the same answer, since the source exists and the filter rejects every element. I add a pipList with one caption and one untyped element and expect nullptr. The comment above the test has to mention this case as well, otherwise it would describe only part of what the test does.

Nothing in the program changes, and no present check gets weaker: each count or level that goes away is contained in a comparison that also fixes more fields. The lists from readOverlays stay in the Overlays guard, so a failed ASSERT still frees them. The standard headers for the tuple, the vector, the string and int32_t are included directly, because the test now names these types itself. What remains to be confirmed is the usual full run of the test suite.

@@ -2,6 +2,11 @@
 #include "draft/draft.h"
 #include "draft/record_lists.h"
 #include "tests/unit/draft_fixture.h"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace drafttest;
 
@@ -18,6 +23,20 @@
   LogoRecord* record = nullptr;
   ~Logo() { FreeMediaList(record); }
 };
+
+// One overlay as the tests compare it: its level, its identifier and the path of its media (empty
+// when it has no media).
+using Placed = std::tuple<int32_t, std::string, std::string>;
+using Placements = std::vector<Placed>;
+
+// The whole list in order, so that one comparison pins the count, the order and the element that
+// each record came from.
+Placements Placement(const OverlayRecord* head) {
+  Placements placed;
+  for (const OverlayRecord* o = head; o; o = o->next)
+    placed.emplace_back(o->level, o->identifier, o->media ? o->media->path : "");
+  return placed;
+}
 
 } // namespace
 
@@ -62,11 +81,22 @@
 TEST(DraftOverlays, OverlayWithoutMediaIsStillListed) {
   Json root = Parse(R"({"overlays": [{"identifier": "pip-1"}, {"media": {"path": "b.png"}}]})");
   Overlays overlays{readOverlays(root.get())};
-  ASSERT_EQ(Count(overlays.head), 2);
-  EXPECT_STREQ(overlays.head->identifier, "pip-1");
+  ASSERT_EQ(Placement(overlays.head), (Placements{{1, "pip-1", ""}, {2, "", "b.png"}}));
   EXPECT_EQ(overlays.head->media, nullptr);
   ASSERT_EQ(Count(overlays.head->next->media), 1);
   EXPECT_STREQ(overlays.head->next->media->path, "b.png");
+}
+
+// An "overlays" array with elements is the one source. Its elements are taken whatever their
+// pipType, even the 3 of a caption, and the pipType 0 element of pipList is not added.
+TEST(DraftOverlays, OwnArrayTakesEveryElementAndPipListIsNotRead) {
+  Json root = Parse(R"({"overlays": [{"identifier": "plain", "media": {"path": "a.mp4"}},
+      {"identifier": "caption-type", "pipType": 3, "media": {"path": "b.mp4"}},
+      {"identifier": "overlay-type", "pipType": 0, "media": {"path": "c.mp4"}}],
+      "pipList": [{"identifier": "pip", "pipType": 0, "media": {"path": "d.mp4"}}]})");
+  Overlays overlays{readOverlays(root.get())};
+  EXPECT_EQ(Placement(overlays.head),
+            (Placements{{1, "plain", "a.mp4"}, {2, "caption-type", "b.mp4"}, {3, "overlay-type", "c.mp4"}}));
 }
 
 // Through loadDraft, the caption (pipType 3) takes position 1 and the pipType 0 overlay at
@@ -74,12 +104,11 @@
 TEST(DraftOverlays, PipListOverlayAfterACaptionHasLevelTwoAndKeepsIt) {
   TempFolder folder;
   std::string path = folder.Write("d.json", R"({"mediaInfo": [], "scenes": [{"media": [{"path": "a"}]}],
-      "pipList": [{"pipType": 3, "wordItem": []}, {"pipType": 0, "media": {"path": "pip.mp4"}}]})");
+      "pipList": [{"pipType": 3, "wordItem": []},
+                  {"pipType": 0, "identifier": "pip", "media": {"path": "pip.mp4"}}]})");
   Document document(loadDraft(path.c_str(), nullptr, 0));
   ASSERT_NE(document, nullptr);
-  ASSERT_EQ(Count(document->overlays), 1);
-  EXPECT_EQ(document->overlays->level, 2);
-  EXPECT_STREQ(document->overlays->media->path, "pip.mp4");
+  EXPECT_EQ(Placement(document->overlays), (Placements{{2, "pip", "pip.mp4"}}));
 }
 
 // groupId 3.9 is truncated to 3. The media's own level of 4 is read apart from the overlay's level
@@ -110,18 +139,55 @@
   EXPECT_STREQ(o.media->specialEffects->folderPath, "fx");
 }
 
+// A pipList element is read by the same keys as an element of "overlays". groupId 7.9 is truncated
+// to 7, and the media's own level of 6 stays apart from the overlay's level of 1.
+TEST(DraftOverlays, PipListElementIsReadByTheSameKeys) {
+  Json root = Parse(R"({"pipList": [{"pipType": 0, "identifier": "pip", "fRailLevelY": 1.5, "groupId": 7.9,
+      "timelineFrom": 2, "timelineTo": 8, "media": {"path": "pip.mp4", "level": 6}}]})");
+  Overlays overlays{readOverlays(root.get())};
+  ASSERT_EQ(Placement(overlays.head), (Placements{{1, "pip", "pip.mp4"}}));
+  const OverlayRecord& o = *overlays.head;
+  EXPECT_FLOAT_EQ(o.fRailLevelY, 1.5f);
+  EXPECT_EQ(o.groupId, 7);
+  EXPECT_FLOAT_EQ(o.timelineFrom, 2.0f);
+  EXPECT_FLOAT_EQ(o.timelineTo, 8.0f);
+  ASSERT_EQ(Count(o.media), 1);
+  EXPECT_EQ(o.media->level, 6);
+}
+
 // The empty "overlays" array falls back to pipList. The untyped element is skipped, and the
 // pipType 0 element at position 2 gets level 2.
 TEST(DraftOverlays, PipListElementsWithoutPipTypeAreSkipped) {
-  Json root = Parse(R"({"overlays": [], "pipList": [{"media": {"path": "untyped"}}, {"pipType": 0}]})");
+  Json root = Parse(R"({"overlays": [], "pipList": [{"identifier": "untyped", "media": {"path": "untyped"}},
+      {"identifier": "typed", "pipType": 0}]})");
   Overlays overlays{readOverlays(root.get())};
-  ASSERT_EQ(Count(overlays.head), 1);
-  EXPECT_EQ(overlays.head->level, 2);
+  EXPECT_EQ(Placement(overlays.head), (Placements{{2, "typed", ""}}));
 }
 
-// An empty "overlays" array with no pipList gives null, and so does a null root.
+// The skipped caption and the skipped untyped element still take positions 2 and 3, so the second
+// overlay has level 4.
+TEST(DraftOverlays, PipListLevelsCountTheSkippedElements) {
+  Json root = Parse(R"({"pipList": [{"identifier": "low", "pipType": 0, "media": {"path": "low.mp4"}},
+      {"identifier": "caption", "pipType": 3, "wordItem": []}, {"identifier": "untyped"},
+      {"identifier": "high", "pipType": 0, "media": {"path": "high.mp4"}}]})");
+  Overlays overlays{readOverlays(root.get())};
+  EXPECT_EQ(Placement(overlays.head), (Placements{{1, "low", "low.mp4"}, {4, "high", "high.mp4"}}));
+}
+
+// An "overlays" value that is not an array counts as one without elements, so pipList is read.
+TEST(DraftOverlays, OverlaysOfAnotherTypeFallBackToPipList) {
+  Json root = Parse(R"({"overlays": {"identifier": "object", "pipType": 0},
+      "pipList": [{"identifier": "pip", "pipType": 0}]})");
+  Overlays overlays{readOverlays(root.get())};
+  EXPECT_EQ(Placement(overlays.head), (Placements{{1, "pip", ""}}));
+}
+
+// An empty "overlays" array with no pipList gives null, and so does a null root. A pipList that
+// holds a caption and an untyped element but no overlay gives null too.
 TEST(DraftOverlays, NoSourceGivesNone) {
   Json root = Parse(R"({"overlays": []})");
   EXPECT_EQ(readOverlays(root.get()), nullptr);
   EXPECT_EQ(readOverlays(nullptr), nullptr);
+  Json otherKinds = Parse(R"({"pipList": [{"pipType": 3, "wordItem": []}, {"identifier": "untyped"}]})");
+  EXPECT_EQ(readOverlays(otherKinds.get()), nullptr);
 }
